The filter of the search tree ignores case but not accents, so typing "agua" leaves out a row whose text is "Água", and "acao" misses "Ação". People often type Portuguese without accents, and a row that seems to be missing sends them looking elsewhere. A letter typed without its accent should also find the accented Portuguese letters built on it, in either case. A letter typed with its accent should keep asking for exactly that letter, so that a user can still narrow the list. Every row that a filter finds today must still be found.

The filter compares bytes. The constructor passes each visible cell through AnsiUpperCase and joins the results in m_searchText. SetFilter passes the typed text through the same function and then looks for it with std::string::find. Case disappears on both sides, but accents survive on both sides, so "A" and "Á" remain different byte sequences in UTF-8.

An example shows the effect. A row with the cell "Água e esgoto" is stored as "ÁGUA E ESGOTO" followed by the separator. The filter "agua" becomes "AGUA", find returns npos, and m_matches for that row is false. If nothing above or below it matches either, the row is not kept. The user typed the right word and gets a tree without it.

The shortest cure would be to strip the accents from both texts and keep the call to find. I decide against it because it also discards what the user says by typing an accent. With both sides stripped, the filter "pá" would find every "PA" in the list, and there would be no way left to ask for the accented word. It would also change what an accented filter returns today, which nobody needs.

So the rule is one-sided. A plain letter in the filter covers itself and the accented Portuguese letters built on it, while an accented letter in the filter covers only itself. The rule applies letter by letter, so a half-accented text such as "açao" works too: the "ç" must be there, and the "a" after it accepts "ã". This also means that the accents have to stay in m_searchText, and I want the comment in the constructor to say so, because stripping them there looks like an obvious simplification.

A one-sided rule cannot be expressed as a single find on a prepared string, so I need a small matcher. It tries every start position in the row's text and walks the filter from there. For each filter byte it asks how many bytes of the row's text that byte covers: one when the bytes are equal, the size of the accented letter when the filter byte is its plain capital, and zero when nothing fits. Three short functions in an unnamed namespace are enough, and the class needs no new member.

The walk never has to try alternatives. A plain capital is an ASCII byte, and an accented letter starts with a UTF-8 lead byte, so at any position at most one of the two cases applies. That keeps the matcher a simple loop without backtracking.

The table holds capitals only, because both texts have been through AnsiUpperCase before they are compared. That function's declaration promises the accented letters of Portuguese, and those are the letters I list: four for A, one for C, two for E, one for I, three for O and two for U. If it should leave one of them in lower case, that letter is simply compared as it is today, so nothing that matches now is lost.

I store each accented letter as its own entry, not as one string of all the variants of a base letter. With such a string, a search for two bytes could succeed across the border between two neighbouring letters. That could happen because the matcher also tries start positions in the middle of a UTF-8 character. With separate entries and starts_with, a continuation byte at such a position equals neither an ASCII capital nor the start of an entry, so a plain letter cannot match there.

Going through the example again, the walk for "AGUA" starts at the first position of "ÁGUA E ESGOTO". The first "A" covers the two bytes of "Á", and the remaining letters are equal one by one, so m_matches becomes true. For "acao" against "Ação", the stored text is "AÇÃO" and the filter is "ACAO". The first "A" covers one byte, "C" covers the two bytes of "Ç", the next "A" covers the two bytes of "Ã", and "O" covers one byte, which is again a match. In the other direction, the filter "Ação" against a row that says "Acao" fails at the first byte of "Ç" and still finds nothing.

Every match of today survives. When find locates the filter at some position, all the bytes are equal from there on, and the equality test comes first in the matcher, so the same position succeeds. The new results are therefore a superset of the old ones. Only a filter that contains one of the plain letters A, C, E, I, O or U can gain rows, and those are the rows the user was missing. The price is a somewhat longer list in cases such as "pais", which now finds "País" as well, and typing the accent narrows it again.

The separator between columns keeps its purpose. A line break is in no table entry and equals only itself, so a filter without a line break cannot run from one cell into the next. The empty filter is unaffected too, since SetFilter returns before any row is compared. That matters because the matcher would otherwise accept every row with some text for an empty filter, while the rule is that an empty filter matches none.

Nothing after the matching step needs to change. The passes that follow read m_matches, so a row found through a plain letter opens the branch above it just like any other match. The Qt dialog and the headless service both hand the user's text to SetFilter and then use ShownRows, so a script and a user get the same rows. A flat search list probably has its own comparison, and whether it should follow the same rule is a separate question to check.

The cost is acceptable. The matcher is slower than find, because at a mismatch it may run through the table of thirteen entries. Most start positions fail on the first letter, though, and the texts are the short cells of a search dialog. Building a second, stripped copy of every row would cost memory and would still not serve the one-sided rule, so I leave it out.

Tests should pin down both directions. A plain filter finds the accented row, in upper and in lower case, and the row above it opens. An accented filter finds the accented row but not its plain spelling. A half-accented filter such as "açao" finds "Ação". One more case should use two neighbouring columns whose texts together would spell the filter, to show that a match still stays inside one column, and one should confirm that an empty filter keeps every row and matches none.

@@ -4,11 +4,76 @@
  * prepares upper-case text for searching; SetFilter then fills the flags that Shown, ShownRows and
  * Enter depend on. Rows opened by the user and by the filter are flagged apart, so a new filter
  * resets only its own.
+ *
+ * The filter disregards case, and a letter typed without an accent also finds the accented letters
+ * of Portuguese built on it: "agua" finds "Água". A letter typed with its accent finds only itself.
  */
 #include "ui/search_tree.h"
 
 #include "base/exceptions.h"
 #include "base/sysutils.h"
+
+namespace {
+
+// An accented capital in UTF-8 and the plain capital that finds it too.
+struct AccentedLetter {
+  std::string_view accented;
+  char plain;
+};
+
+// The accented letters of Portuguese. Capitals are enough, since the filter and the rows both go
+// through AnsiUpperCase before they are compared.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {"Á", 'A'},
+    {"À", 'A'},
+    {"Â", 'A'},
+    {"Ã", 'A'},
+    {"Ç", 'C'},
+    {"É", 'E'},
+    {"Ê", 'E'},
+    {"Í", 'I'},
+    {"Ó", 'O'},
+    {"Ô", 'O'},
+    {"Õ", 'O'},
+    {"Ú", 'U'},
+    {"Ü", 'U'},
+};
+
+// How many bytes at the start of text the filter byte wanted covers; 0 when it does not fit there.
+std::size_t coveredBytes(std::string_view text, char wanted) {
+  if (text.empty()) return 0;
+  // An accented letter of the filter passes here byte by byte, so it fits only the same letter.
+  if (text.front() == wanted) return 1;
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    if (letter.plain == wanted && text.starts_with(letter.accented)) {
+      return letter.accented.size();
+    }
+  }
+  return 0;
+}
+
+// Whether the filter text wanted fits at the very start of text.
+bool startsWithFilter(std::string_view text, std::string_view wanted) {
+  for (char letter : wanted) {
+    // "ÁGUA" takes five bytes and the filter "AGUA" four, so the two advance at their own pace.
+    const std::size_t covered = coveredBytes(text, letter);
+    if (covered == 0) return false;
+    text.remove_prefix(covered);
+  }
+  return true;
+}
+
+// Whether the filter text wanted, which is not empty, fits anywhere in text. Both are upper case.
+bool containsFilter(std::string_view text, std::string_view wanted) {
+  // A start in the middle of a UTF-8 character does no harm: the byte there is neither a plain
+  // letter nor the first byte of an accented one.
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    if (startsWithFilter(text.substr(start), wanted)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SearchTree::SearchTree(const SearchTreeShape& shape, const std::vector<DialogColumn>& columns,
                        const std::vector<std::vector<std::string>>& rows)
@@ -41,6 +106,8 @@
     std::string text;
     for (std::size_t c = 0; c < cells.size() && c < columns.size(); ++c) {
       if (!columns[c].visible) continue;
+      // The accents stay in the text: without them, a filter letter typed with its accent could no
+      // longer ask for that accent.
       // A separator no filter text contains keeps matches inside one column.
       text += AnsiUpperCase(cells[c]);
       text += '\n';
@@ -79,6 +146,7 @@
 void SearchTree::SetFilter(std::string_view text) {
   m_filter = std::string(text);
   const std::size_t count = m_parents.size();
+  // Upper case like the text of the rows, and with the accents as they were typed.
   const std::string wanted = AnsiUpperCase(text);
   m_matches.assign(count, false);
   m_opened.assign(count, false);
@@ -86,7 +154,7 @@
   m_kept.assign(count, wanted.empty());
   if (wanted.empty()) return;
   for (std::size_t row = 0; row < count; ++row) {
-    m_matches[row] = m_searchText[row].find(wanted) != std::string::npos;
+    m_matches[row] = containsFilter(m_searchText[row], wanted);
   }
   // Matching is finished for all rows before this pass and the next, because a parent may stand
   // after its children in the list.
